The Package tests check values, names and counts, but they never look at what a package reports as its entry order, and no test holds a comment. A removal that dropped the wrong order entry, or a copy or move that lost a comment, would pass, and a rewritten file would then come out shuffled or stripped. Please cover entry order and comments through typed writes, removal by entry and by name, clearing, copying, comparison, and moving a descendant into its ancestor. Also check what the removal calls return. The existing checks must stay.

Package promises a tree in file order with duplicates allowed, and it keeps full-line comments as entries so that a rewritten file keeps them. The header shows that this order is stored apart from the entries: there is one list of kinds and one separate list each for items, packages and comment lines. The n-th Item in getOrder() stands for getItem(n), and the other kinds work the same way. Every operation that appends, removes, copies or moves entries therefore has to keep several lists in step.

The tests look at only part of that. The lookup test ends by checking getItemCount() against 5, which says how many items there are but not where they stand among the packages. The move test compares names, counts, values and pointers. The view test calls removeItem(item) and throws the result away. A mistake that touches only the list of kinds would get past those checks, although it would shuffle the entries on the next save.

Comments are the second gap. None of these tests sets a comment or adds a comment line, yet the header says that comparison covers comments and that clear() removes the package's own comment. Comments are easy to lose without anyone noticing, because no typed read depends on them. The user would only find out when a hand-annotated file came back bare.

I want the order checks to be short enough to sit inside existing tests. Comparing the span from getOrder() with a list of enumerators is wordy, and an EXPECT_EQ failure on a scoped enum without a printer is hard to read. A small helper in the test file, orderOf(), can turn the kinds into a string with one letter each: I for an item, P for a package and C for a comment line. An expected order is then a literal such as "IPC", and a failure shows both strings side by side.

The other candidate is mjl::toText, which the file already uses to compare a whole tree. I decide against it here because it would tie these checks to the text writer, including how the writer marks comments, and a failure could come from either side. The order is public through getOrder(), so asking Package directly keeps the cause of a failure clear.

The lookup test needs just one more check. It adds two items, then two packages, and then the typed writes append on, off and f, while setInt("a", -7) and the second setBool("off", ...) replace in place. The order is therefore IIPPIII. Today the closing check sees 5 items whether the three new ones come after the packages or before them. With the order check, IIIIIPP would fail.

Removal deserves its own test, because the index within a kind has to be translated into a position among all kinds. I build a root with item a, a comment line, package p, item b, a second comment line, another a, another p and package q, which gives ICPICIPP. Calling removeItems("a") must return 2 and leave CPICPP. If the code erased the first two I entries instead of the first and the third, the result would be CPCIPP, while the item count would still be 1. The placement of b between the two a items is what makes the two results differ.

The same test continues with packages. Removing the first p by pointer must turn CPICPP into CICPP, and removePackages("p") must then return 1 and leave CICP. At that last step the two remaining P entries are adjacent, so the string alone cannot tell which package went. I therefore also compare getPackage(0) with the pointer to q. Both comment lines must still read "first" and "second", in that order.

The return values matter too, since the header says that the removal calls return false when the entry is not a direct child. I ask the root to remove an item that belongs to p, and I ask p to remove q, which is its sibling. Both must be refused and the root's order must stay ICPICIPP. A second removeItems("a") must return 0, and the nested a inside p must survive, because removal by name concerns direct children. In the view test, the discarded result becomes an expectation of true, a second attempt on the same item must give false, and the order must be empty. The removed item may still be passed in, because its storage is kept until the tree goes.

For clear() I check the order, the comment and the name after the removals. The name has to stay "root", while the comment "top" has to go. That is the documented contract, and it is easy to get half right when the entries and the comment are reset in different places.

Comparison gets a test with two roots that hold the same item, package and comment line, where one starts with the item and the other with the package. An operator== that only walked the lists per kind would call IPC and PIC equal, so the test expects false. After an assignment the two must be equal. A comment on the item alone, and then one on the sub-package alone, must each break the equality. Copying back must restore it and carry "after the brace" along. The deep tree test receives the same kind of check at its last leaf, so that a difference in a comment is also found 100000 levels down.

For the move, outer gets a comment and inner gets a comment line after x. After the first assignment, root must report IP and the comment "of outer". After the second it must report IC and an empty comment, since inner has none of its own, and the comment line must read "in inner". Without the empty-comment check, a move that left the previous comment behind would go unnoticed. I make the IC check an ASSERT because getCommentLine() does not check its index.

All these expectations come from the comments in the Package and PackageItem headers, so the current program should satisfy them without any change outside the tests. I leave the written form of comments alone, because that belongs to the mjl tests and would need the marker syntax to be checked first. The existing expectations stay as they are, and the added comments do not disturb them, since comment lines do not count as items or packages.

@@ -8,6 +8,16 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+// The kinds of a package's entries in file order, one letter each: I for an
+// item, P for a package, C for a comment line.
+static jString orderOf(const Package& package)
+{
+    jString letters;
+    for (const Package::EntryKind kind : package.getOrder())
+        letters += kind == Package::EntryKind::Item ? 'I' : kind == Package::EntryKind::Package ? 'P' : 'C';
+    return letters;
+}
 
 TEST(PackageItem, NumbersAreTheLeadingDecimalNumber)
 {
@@ -58,6 +68,73 @@
     EXPECT_EQ(root.getString("off"), "false");
     EXPECT_EQ(root.getString("f"), "0.33333334");
     EXPECT_EQ(root.getItemCount(), 5u);
+    EXPECT_EQ(orderOf(root), "IIPPIII");
+}
+
+// The entries that stay keep their order, comment lines included; only direct
+// children can be removed.
+TEST(Package, RemovingEntriesKeepsTheOrderOfTheRest)
+{
+    Package root("root");
+    root.setComment("top");
+    root.addItem("a", "1");
+    root.addCommentLine("first");
+    Package* p = root.addPackage("p");
+    const PackageItem* nested = p->addItem("a", "2");
+    root.addItem("b", "3");
+    root.addCommentLine("second");
+    root.addItem("a", "4");
+    root.addPackage("p");
+    Package* q = root.addPackage("q");
+    ASSERT_EQ(orderOf(root), "ICPICIPP");
+
+    EXPECT_FALSE(root.removeItem(nested));
+    EXPECT_FALSE(p->removePackage(q));
+    EXPECT_EQ(orderOf(root), "ICPICIPP");
+
+    EXPECT_EQ(root.removeItems("a"), 2u);
+    EXPECT_EQ(root.removeItems("a"), 0u);
+    EXPECT_EQ(orderOf(root), "CPICPP");
+    EXPECT_EQ(root.getItem(0)->getName(), "b");
+    EXPECT_EQ(p->getItem(0), nested);
+
+    EXPECT_TRUE(root.removePackage(p));
+    EXPECT_EQ(orderOf(root), "CICPP");
+    EXPECT_EQ(root.removePackages("p"), 1u);
+    EXPECT_EQ(orderOf(root), "CICP");
+    EXPECT_EQ(root.getPackage(0), q);
+    EXPECT_EQ(root.getCommentLine(0), "first");
+    EXPECT_EQ(root.getCommentLine(1), "second");
+
+    root.clear();
+    EXPECT_EQ(orderOf(root), "");
+    EXPECT_EQ(root.getComment(), "");
+    EXPECT_EQ(root.getName(), "root");
+}
+
+// Packages with the same entries still differ by their order or a comment.
+TEST(Package, ComparisonAndCopyIncludeOrderAndComments)
+{
+    Package first("same");
+    first.addItem("i", "1");
+    first.addPackage("p");
+    first.addCommentLine("line");
+    Package second("same");
+    second.addPackage("p");
+    second.addItem("i", "1");
+    second.addCommentLine("line");
+    EXPECT_FALSE(first == second);
+
+    second = first;
+    EXPECT_TRUE(first == second);
+    second.getItem(0)->setComment("after the item");
+    EXPECT_FALSE(first == second);
+    second = first;
+    second.getPackage(0)->setComment("after the brace");
+    EXPECT_FALSE(first == second);
+    first = second;
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(first.getPackage(0)->getComment(), "after the brace");
 }
 
 // Replacing a package by one of its own descendants keeps the descendant's
@@ -69,6 +146,8 @@
     outer->addItem("o", "1");
     Package* inner = outer->addPackage("inner");
     const PackageItem* x = inner->addItem("x", jVector<jString> { "1", "2" });
+    inner->addCommentLine("in inner");
+    outer->setComment("of outer");
     root.addItem("after", "3");
 
     root = std::move(*outer);
@@ -77,11 +156,16 @@
     EXPECT_EQ(root.getItem(0)->getValue(), "1");
     EXPECT_EQ(root.findPackage("inner")->findItem("x"), x);
     EXPECT_EQ(x->getValue(1), "2");
+    EXPECT_EQ(orderOf(root), "IP");
+    EXPECT_EQ(root.getComment(), "of outer");
 
     root = std::move(*root.findPackage("inner"));
     EXPECT_EQ(root.getName(), "inner");
     EXPECT_EQ(root.getItem(0), x);
     EXPECT_EQ(root.getPackageCount(), 0u);
+    EXPECT_EQ(root.getComment(), "");
+    ASSERT_EQ(orderOf(root), "IC");
+    EXPECT_EQ(root.getCommentLine(0), "in inner");
 }
 
 // Destruction, copy and comparison walk the tree without recursion: a very
@@ -100,6 +184,8 @@
     EXPECT_FALSE(copy == *root);
     copy = *root;
     EXPECT_TRUE(copy == *root);
+    leaf->setComment("deepest");
+    EXPECT_FALSE(copy == *root);
     root->clear();
     root.reset();
     EXPECT_EQ(copy.getPackage(0)->getPackage(0)->getInt("depth"), 1);
@@ -115,7 +201,9 @@
     const std::string_view first = item->getValue();
     item->setValue("second");
     item->addValue(item->getValue());
-    root.removeItem(item);
+    EXPECT_TRUE(root.removeItem(item));
+    EXPECT_FALSE(root.removeItem(item));
+    EXPECT_EQ(orderOf(root), "");
     EXPECT_EQ(first, "first");
     EXPECT_EQ(valuesOf(*item), (jVector<jString> { "second", "second" }));
 
